When the logistics company cache is refreshed, every company already in t_taologisticscompany is updated, even if Taobao's answer holds exactly what is stored. The company list probably changes little between refreshes, so most of these updates achieve nothing, yet they lengthen the transaction that other desks may have to wait for.

A refresh should leave a company alone when its cached data already equals the answer. New companies must still be inserted, and a company that differs in any cached column must still be updated. The refresh stamp must move even when no company needed writing.

For each company in the answer, the loop in SaveLogisticsCompanies selects FID by code and looks only at whether a row came back. An empty result leads to an insert, and anything else leads to an update of id, code, name, Fcode and reg_mail_no. Because the select fetches nothing but FID, the code has no means of telling a renamed company from one that is identical to the answer. It therefore writes both.

The cost is one extra statement per known company, all inside the unit passed to db::RunGuarded. On MariaDB the rows read with the "for update" suffix stay locked until that unit ends. On SQLite a guarded unit takes the write lock at its start, so any other writer waits for the whole loop. If the list rarely changes, which I assume but cannot prove from the code, most of that time goes into storing values that are already there.

The lookup already visits the right row under the right lock, so it is the natural place to compare. I make it select the five cached columns instead of FID, and I run the update only when a value differs. This needs no additional query, and the comparison reads the row under the same lock that protects the write. Loading the whole cache into a map before the loop would also work, but then I would have to rethink the locking, which is currently done per company.

Another option is to put the comparison into the update's where clause. That still sends one statement per company, and it needs null-safe comparisons, which SQLite and MariaDB spell differently. Comparing in C++ avoids the dialect question, and it treats letter case strictly even where the database collation does not. The code column is part of the comparison for that reason: if the lookup matches a row whose code differs only in case, the row is still corrected as it is today.

The select, the insert, the update and the comparison now all depend on the same columns. If each kept its own list, a column added later to the update but forgotten in the comparison would silently stop being refreshed. So I describe the columns once, in cacheColumns, as name and value pairs, and build the SQL pieces from that. The column order matches the present statements, with Fcode still taking the company's name, so the insert and update texts come out the same as before.

Take a cached row with id '101', code 'EXP1', name and Fcode 'Sample Express' and reg_mail_no '[0-9]{12}', and an answer with the same values. The present lines find a row and run an update that sets all five columns to what they already hold. With the new lines rowsMatch returns true, neither branch runs, and the loop goes on to the next company. If the answer instead names the company 'Sample Express East', the name column differs, rowsMatch returns false, and the same full update as today runs.

NULL needs care. TField::AsString probably gives an empty text for a NULL, so a plain comparison would treat a NULL reg_mail_no as equal to an empty one from the answer. Today's update replaces that NULL with ''. I check IsNull first and count it as a difference, so the replacement still happens once, and the next refresh then finds '' and leaves the row alone. Where a stored value reads back differently from the answer, for instance because db::QuotedStr substituted a character, the row is simply updated again, which is what happens now.

The lookup goes by code, and nothing in these lines says that code is unique in the table. The present update changes every row with that code. If I compared only the first row, a stale second row could stay stale indefinitely. rowsMatch therefore walks through all the rows of the result and returns true only when each of them matches. Two entries with the same code in one answer also keep working, because the second lookup runs in the same transaction and sees what the first entry wrote.

The stamp statement stays after the loop and outside any condition. An answer in which nothing has changed is still a successful refresh, so the stamp has to move, or the next check would soon call Taobao again. The comments that speak of every company being written are no longer accurate, so they need to say that a company is written when it is new or differs. SaveLogisticsCompanies keeps its signature, and its callers pass the same arguments as before.

A test should save an answer, install a trigger that rejects updates of t_taologisticscompany, and save the same answer again: the call must succeed and the stamp must move. Changing one name in the answer must then raise db::DbError, which shows that a real difference still reaches the table. Two further cases are worth having: a NULL column that becomes an empty text, and two rows sharing one code where only the second is out of date.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cached logistics companies fresh. RefreshLogisticsCompanies asks LogisticsRefreshDue
  * whether the stamp in t_comparameters is old or the cache empty, and only then calls the fetch.
- * It hands a good answer to SaveLogisticsCompanies, which writes every company and the new stamp
+ * It hands a good answer to SaveLogisticsCompanies, which writes every company that is new or
+ * differs from its cached row, and the new stamp,
  * in one guarded unit. Failures come back as the text for the information box; an empty text means
  * there is nothing to report, whether or not a refresh ran.
  */
@@ -19,6 +20,35 @@
     if (at >= 0)
         t.replace(at, 1, x);
     return t;
+}
+
+// One column of a cached company and the text the answer gives for it.
+struct TCacheColumn {
+    QString name, value;
+};
+
+// The columns the cache keeps of a company; the lookup, the insert and the update share them.
+std::vector<TCacheColumn> cacheColumns(const TQmLogisticsCompany &c)
+{
+    return {{QStringLiteral("id"), c.id},
+            {QStringLiteral("code"), c.code},
+            {QStringLiteral("name"), c.name},
+            {QStringLiteral("Fcode"), c.name},
+            {QStringLiteral("reg_mail_no"), c.reg_mail_no}};
+}
+
+// True when every row of q already holds these values. A NULL never matches, so the update still
+// replaces it, even by an empty text.
+bool rowsMatch(db::TUniQuery &q, const std::vector<TCacheColumn> &columns)
+{
+    for (q.First(); !q.Eof(); q.Next()) {
+        for (const TCacheColumn &column : columns) {
+            const db::TField &field = q.FieldByName(column.name);
+            if (field.IsNull() || field.AsString() != column.value)
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -59,7 +89,7 @@
     // On MariaDB each company's row stays locked for the rest of the unit; SQLite has no such
     // clause and gets an empty suffix.
     const QString forUpdate = conn.IsSQLite() ? QString() : QStringLiteral(" for update");
-    // One unit of work: every company and the stamp, or nothing (the stamp stays old, so the
+    // One unit of work: every new or changed company and the stamp, or nothing (the stamp stays old, so the
     // next download tries again). A desk refreshing at the same moment meets this one on the
     // company's row and the unit runs again.
     db::RunGuarded(conn, [&] {
@@ -80,19 +110,27 @@
         for (const TQmLogisticsCompany &c : list) {
             const QString Q = db::QuotedStr(c.code);
             qry.Close();
-            qry.SetSQL(QStringLiteral("select FID from t_taologisticscompany where code= ") + Q + forUpdate);
+            const std::vector<TCacheColumn> columns = cacheColumns(c);
+            QStringList names, values, assignments;
+            for (const TCacheColumn &column : columns) {
+                const QString value = db::QuotedStr(column.value);
+                names << column.name;
+                values << value;
+                assignments << QString(column.name + QLatin1Char('=') + value);
+            }
+            const QString nameList = names.join(QLatin1Char(','));
+            qry.SetSQL(QStringLiteral("select ") + nameList + QStringLiteral(" from t_taologisticscompany where code= ") + Q + forUpdate);
             qry.Open();   // a read that fails stops the refresh, never reads as "a new company"
+            // A company whose cached values already equal the answer's is not written again.
             if (qry.IsEmpty())
-                run(QStringLiteral("insert into t_taologisticscompany(id,code,name,Fcode,reg_mail_no) values(") + db::QuotedStr(c.id)
-                    + QLatin1Char(',') + Q + QLatin1Char(',') + db::QuotedStr(c.name) + QLatin1Char(',') + db::QuotedStr(c.name)
-                    + QLatin1Char(',') + db::QuotedStr(c.reg_mail_no) + QLatin1Char(')'));
-            else
-                run(QStringLiteral("update t_taologisticscompany set id=") + db::QuotedStr(c.id) + QStringLiteral(",code=") + Q
-                    + QStringLiteral(",name=") + db::QuotedStr(c.name) + QStringLiteral(",Fcode=") + db::QuotedStr(c.name)
-                    + QStringLiteral(",reg_mail_no=") + db::QuotedStr(c.reg_mail_no) + QStringLiteral(" where code=") + Q);
+                run(QStringLiteral("insert into t_taologisticscompany(") + nameList + QStringLiteral(") values(")
+                    + values.join(QLatin1Char(',')) + QLatin1Char(')'));
+            else if (!rowsMatch(qry, columns))
+                run(QStringLiteral("update t_taologisticscompany set ") + assignments.join(QLatin1Char(','))
+                    + QStringLiteral(" where code=") + Q);
         }
         // The stamp is written last inside the unit, so it moves only after every company has been
-        // written.
+        // compared with the cache and written where it is new or differs.
         run(QStringLiteral("update t_comparameters set FDatetimeValue=") + dbFun.DateTimeNow
             + QStringLiteral("   where FName='FLogisticsLastDate'"));
     });
